Hourly totals do not reliably add up to the total of their day. When totals are asked for over many consecutive periods whose length has no exact binary form, such as 1/24 of a day, the period boundaries slide slowly away from the real hours. A record that starts just before an hour can then land in the wrong row, and one just before midnight can be missing from the rows although the day's total counts it. Period boundaries, and the start each period reports, should stay true over the whole run, and every record within the run should count in exactly one period.

The trouble is in how totalsFor moves from one period to the next. It keeps a running t, calls totalFor(t, length, filter) for each period and then does t += length. Each addition rounds to the nearest double near t, and the next addition starts from that rounded value. So the errors pile up instead of cancelling out, and boundary number i carries i roundings.

For lengths like 1 or 7 this is harmless, because whole days add exactly. It matters for hours, and the program does ask for them: the view formatting code calls totalsFor with length 1.0 / 24 and count 24. The fraction 1/24 has no exact binary form, and a TDateTime at today's dates has few bits left for the time of day.

Concrete numbers make the slip clear. Take a day with start 45000. Doubles between 32768 and 65536 are 2^-37 of a day apart, which is about 0.63 microseconds; I call that one unit. An hour is about 5726623061.33 units, so every t += length drops a third of a unit. After 12 additions the boundary sits 4 units before noon, and after 24 additions it sits 8 units, about 5 microseconds, before midnight.

Now take a record that starts two units before noon, which is where 11:59:59.999999 lands. Under the present lines the period with index 12 begins 4 units before noon, so this record is counted in the noon row and not in the one before it. With true boundaries, index 12 begins at 45000.5 exactly and the record belongs to index 11.

The end of the day is worse. A record two units before 45001 lies after the end of the last hourly period, so none of the 24 periods counts it. Yet totalFor(45000, 1, filter) does count it, because its period end is exactly 45001. The hourly rows and the day's total then disagree by a whole record, not by a rounding in the costs.

The obvious small repair is to keep calling totalFor but pass start + i * length as the start. That fixes the drift and creates a new fault, because totalFor works out its own end as start + length. For day 45000 the boundary at index 2 is 11453246123 units into the day, while the period at index 1 would end at 11453246122. A record starting exactly on that skipped unit would be in neither period.

So the periods have to share their boundaries, not merely lie close together. I compute each end from the start of the whole run, as start + index * length, and hand that same value on as the start of the next period. Each boundary then has only the rounding of one product and one sum, and no period can begin anywhere except where its predecessor ended.

The second half is sharing the position in sortedByStart. I put a small PeriodWalk class in the unnamed namespace that holds an iterator into the view, the prices and the filter. It skips to a moment by binary search, then takes records until a period end and stays where it stopped. Because the next call goes on from that record, each record inside the run is taken once, and the repeated binary search per period goes away as well.

totalFor becomes the one-period case of the same walk: skip to start, then take until start + length. Its comparisons keep their sense: the search finds the first record whose start is not less than start, and the walk stops at the first record whose start is not less than the end. A record that begins earlier and runs into the period is still left out.

totalOfAll has a related awkwardness. It invents a period that ends a day after the last record, turns that into a length, and relies on totalFor adding the length back. It only wants every record of the view, so I let the walk take the rest of it from the beginning. The reported start remains that of the first record, or Now() for an empty view.

Periods of zero or negative length give empty totals today, and they still should. After the skip, the iterator stands at a record whose start is at or after start, so an end that is no later stops the walk at once. The iterator never moves back, so later periods of such a run are empty too. The check that count is positive and the clearing of totals stay as they are.

What a caller can notice is limited to runs whose length does not add exactly. There the start of a period moves by a few units, for example from just under 45000.5 to 45000.5 itself. That probably helps any code that turns the start into an hour label, since a value just under the hour could be truncated to the previous one. A record well clear of the boundaries stays in the same period, and records are still summed in view order, so the costs within a period are added in the same sequence.

One comparison needs care. A later row need not match totalFor called with that row's start and the same length, since that end may be one unit off the shared boundary. I accept this because the rows of one table have to partition the table's range, and that is the promise the totals need. The period costs window, which passes its period totals to sumOfTotals, relies on the same kind of promise.

Tests should use 45000, length 1.0 / 24 and count 24, with a record two units before noon and another two units before 45001. They should check that the first lands in index 11, that the second lands in index 23, and that the bytes of all rows sum to those of totalFor over the day. A record exactly at noon should be in index 12, whose start should equal 45000.5. A record one unit before 02:00 should be counted exactly once, which guards against the tempting repair that leaves gaps, and a filtered run should still leave the rejected records out.

@@ -1,9 +1,11 @@
 /*
  * Holds the log's records in a deque in id order, each record's five texts interned as ids, plus a
- * start-ordered pointer view that sortByStart extends after adds. totalFor binary-searches that
- * view for a period's first record and sums the records the filter accepts, costed at the prices
- * in force at their start. Byte sums saturate, and a period's costs turn unknown once a record has
- * no price. The pager scans the records once in id order to note where each page begins.
+ * start-ordered pointer view that sortByStart extends after adds. The period totals walk that view:
+ * a binary search finds the first record, then the records the filter accepts are summed, costed at
+ * the prices in force at their start. Consecutive periods share one walk and their boundaries, so
+ * that each record of the run counts in exactly one of them. Byte sums saturate, and a period's
+ * costs turn unknown once a record has no price. The pager scans the records once in id order to
+ * note where each page begins.
  */
 #include "model/logrecords.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 bool startsBefore(const LogRecord* a, const LogRecord* b) { return a->getStart() < b->getStart(); }
+
+// Where period number index (from 0) begins in a run of periods of one length. Worked out from the
+// run's start each time: adding length again and again would pile up one rounding per period.
+TDateTime periodBound(TDateTime start, double length, int index)
+{
+    return start + static_cast<double>(index) * length;
+}
+
+// One pass over a start-ordered view, summing the records a filter accepts. Each call goes on at
+// the record where the one before stopped, so no record is summed twice and none is lost between
+// two periods.
+class PeriodWalk {
+public:
+    PeriodWalk(const listOfRecords& view, const Prices& prices, const RecordFilter& filter)
+        : at(view.begin()), end(view.end()), prices(prices), filter(filter)
+    {
+    }
+
+    // Leaves out the records that start before moment; never goes back.
+    void skipTo(TDateTime moment)
+    {
+        at = std::lower_bound(at, end, moment,
+                              [](const LogRecord* r, TDateTime t) { return r->getStart() < t; });
+    }
+
+    // The total of the records from here on that start before periodEnd. It is labelled with
+    // periodStart, which selects nothing: skipTo or the period before has set the first record.
+    Total4Period takeUntil(TDateTime periodStart, TDateTime periodEnd)
+    {
+        Total4Period total;
+        total.start = periodStart;
+        for (; at != end && (*at)->getStart() < periodEnd; ++at)
+            addTo(total, **at);
+        return total;
+    }
+
+    // The total of all the records from here on, labelled with periodStart.
+    Total4Period takeRest(TDateTime periodStart)
+    {
+        Total4Period total;
+        total.start = periodStart;
+        for (; at != end; ++at)
+            addTo(total, **at);
+        return total;
+    }
+
+private:
+    void addTo(Total4Period& total, const LogRecord& record) const
+    {
+        if (filter.accept(record))
+            total.addRecord(prices, record.getEntryId(), record.getStart(), record.getSent(), record.getReceived());
+    }
+
+    listOfRecords::const_iterator at;
+    const listOfRecords::const_iterator end;
+    const Prices& prices;
+    const RecordFilter& filter;
+};
 
 } // namespace
 
@@ -105,20 +165,11 @@
 
 Total4Period LogRecords::totalFor(TDateTime start, double length, const RecordFilter& filter) const
 {
-    Total4Period total;
-    total.start = start;
-    const TDateTime periodEnd = start + length;
     // Needs sortedByStart in start order; a record counts only by its start, so one starting
     // before start is left out even if it runs into the period.
-    auto at = std::lower_bound(sortedByStart.begin(), sortedByStart.end(), start,
-                               [](const LogRecord* r, TDateTime t) { return r->getStart() < t; });
-    for (; at != sortedByStart.end() && (*at)->getStart() < periodEnd; ++at) {
-        const LogRecord& record = **at;
-        if (!filter.accept(record))
-            continue;
-        total.addRecord(prices, record.getEntryId(), record.getStart(), record.getSent(), record.getReceived());
-    }
-    return total;
+    PeriodWalk walk(sortedByStart, prices, filter);
+    walk.skipTo(start);
+    return walk.takeUntil(start, start + length);
 }
 
 void LogRecords::totalsFor(TDateTime start, double length, int count, const RecordFilter& filter,
@@ -126,27 +177,25 @@
 {
     LT_ASSERT(count > 0);
     totals.clear();
-    TDateTime t = start;
-    // Consecutive periods of one length, each searched on its own; e.g. start 0, length 1, count 3
-    // gives [0,1), [1,2), [2,3).
+    // Consecutive periods of one length in a single walk; e.g. start 0, length 1, count 3 gives
+    // [0,1), [1,2), [2,3).
+    PeriodWalk walk(sortedByStart, prices, filter);
+    walk.skipTo(start);
+    TDateTime periodStart = start;
     for (int i = 0; i < count; ++i) {
-        totals.push_back(totalFor(t, length, filter));
-        t += length;
+        // The end is handed on as the next start: start + length taken from a rounded start can
+        // miss the next boundary by one step of a double, and a record there would be lost.
+        const TDateTime periodEnd = periodBound(start, length, i + 1);
+        totals.push_back(walk.takeUntil(periodStart, periodEnd));
+        periodStart = periodEnd;
     }
 }
 
 Total4Period LogRecords::totalOfAll(const RecordFilter& filter) const
 {
-    if (sortedByStart.empty()) {
-        Total4Period none;
-        none.start = Now();
-        return none;
-    }
-    const TDateTime first = sortedByStart.front()->getStart();
-    const TDateTime last = sortedByStart.back()->getStart();
-    // Ending the period at last + 1 puts the last record, which starts at last, inside the
-    // half-open range.
-    return totalFor(first, (last + 1) - first, filter);
+    // The whole view needs no period end; without records the total is empty and starts now.
+    PeriodWalk walk(sortedByStart, prices, filter);
+    return walk.takeRest(sortedByStart.empty() ? Now() : sortedByStart.front()->getStart());
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
